With several displays connected, the game's window always opens on the first one, even when the player has started the game from another. They then have to drag it across, and a window sized to the display has been measured against the wrong one.

Please open the window on the display that holds the mouse pointer, for fixed-size windows and for those sized to the display. In the latter case, the size and centring should come from that display's usable area. When the pointer's display cannot be determined, or there is a single display, the first display should still be used.

Window::Open fixes the display in two places today. The starting position is SDL_WINDOWPOS_CENTERED for both x and y, and SDL defines that constant as centred on display 0. When sizeToDisplay is set, SDL_GetDisplayUsableBounds is also asked about display 0, and the area it returns drives both the size and the final position. Nothing in these lines considers where the player is working, so on a desk with two displays the window lands on the first one whichever screen the game was started from.

The wrong display costs more than a drag. ChooseWindowSize receives the first display's usable area, so if that display is the smaller one, the remembered size is cut down to fit a screen the player may not be using. If it is the larger one, the window can end up too big for the screen it is dragged to. The display therefore has to be chosen before the size is, and moving the window after creation would come too late.

The pointer is the best hint available at this point. No window exists yet, so SDL_GetWindowDisplayIndex has nothing to work on. Remembering the display from an earlier run would need a new field in WindowOptions and something to store it, and display indexes can change when a cable is moved. The pointer needs no saved state and is normally on the screen where the game was just launched. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a point-in-rectangle test over the displays is enough.

I put that search in a small helper, DisplayUnderPointer, in an unnamed namespace. It compares against the full bounds and not the usable area, because a pointer resting on a task bar is still on that display. Open calls it once and uses the answer for both the position and the usable-area query, so the two cannot disagree. For a window with a fixed size, SDL_WINDOWPOS_CENTERED_DISPLAY(display) does the centring. With display 0 this macro yields the same value as SDL_WINDOWPOS_CENTERED, so the usual case passes SDL the same position as before.

Take a first display with a usable area of 1920 by 1040 at (0, 0), and a second with 2560 by 1400 at (1920, 0). The remembered size is 1280 by 720 and fits either of them. With the pointer at (3000, 500), the present lines query display 0 and give x = (1920 - 1280) / 2 = 320 and y = (1040 - 720) / 2 = 160, which is on the first screen. The new lines find display 1 and give x = 1920 + 640 = 2560 and y = 340, which is the middle of the second. With the pointer at (500, 500) the helper returns 0, and the result is 320 and 160 as today.

The fallbacks all lead to display 0. With fewer than two displays, or when SDL_GetNumVideoDisplays fails and returns a negative number, the helper returns 0 without looking at the pointer. If a display's bounds cannot be read, that display is skipped, and a pointer that matches none of them also gives 0. Some systems do not tell a program where the pointer is before it has a window. SDL then probably reports (0, 0), which usually lies on the main display. If the usable area of the chosen display cannot be read, usable stays 0 by 0 and the window remains centred on that same display.

Displays placed to the left of or above the main one have negative origins. The rectangle test handles these without special treatment, and the centring formula already adds area.x and area.y. The comment that calls display 0 the place where a centred window opens would become false, so it has to change along with the query.

A test can pin the single-display case: the window opens with the size that ChooseWindowSize gives for display 0. The renderer tests already compare windowedSize with ChooseWindowSize for a usable area. That area probably comes from the first display, so on a developer's machine with several displays it still has to be checked whether the test should query the window's own display. With two displays, a test could warp the pointer onto the second and expect SDL_GetWindowDisplayIndex to return 1.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window with an OpenGL context, keeps its size and full-screen state in step with
- * Screen, and reads frames back for screenshots. WindowFrameDriver runs the loop: each call shows
- * the frame drawn since the last one, then gathers events, input and elapsed time for the next.
+ * Opens an SDL window with an OpenGL context on the display that holds the pointer, keeps its size
+ * and full-screen state in step with Screen, and reads frames back for screenshots.
+ * WindowFrameDriver runs the loop: each call shows the frame drawn since the last one, then gathers
+ * events, input and elapsed time for the next.
  * All drawing and reading back needs the context that Open makes current.
  */
 #include "engine/render/Window.h"
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the pointer, most likely the one the game was started from.
+// Gives 0, the first display, when there is no choice or the pointer is on none of them. Needs the
+// video system, but no window.
+int DisplayUnderPointer() {
+    // A failed count is negative and ends here too.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The whole display rather than its usable area, so a pointer resting on a panel counts.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -48,19 +70,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Chosen once, so that the position and the usable area below refer to the same display.
+    const int display = DisplayUnderPointer();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     WindowSize size{o.width, o.height};
     // Stays 0 by 0 if the display cannot be queried; the code below then keeps the centred
     // position and the plain minimum size.
     WindowSize usable;
     if (o.sizeToDisplay) {
-        // The first display, where a centred window opens; its usable area leaves out panels.
+        // The display the window opens on; its usable area leaves out panels.
         SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(0, &area) == 0) usable = {area.w, area.h};
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0) usable = {area.w, area.h};
         size = ChooseWindowSize(usable, o.remembered);
         if (usable.width > 0) {
             // Centres within the usable area rather than the whole display: 1280 in an area of
-            // 1920 starting at 0 gives x 320.
+            // 1920 starting at 0 gives x 320. On a second display to the right, 1280 in an area of
+            // 2560 starting at 1920 gives x 2560.
             x = area.x + (area.w - size.width) / 2;
             y = area.y + (area.h - size.height) / 2;
         }
